The tests show WriteBytes and WriteText only being refused or failing, never succeeding. Please pin down that both store exactly the bytes given, right after the header, and that a zero count or a closed export file throws EError, because a damaged raster would otherwise go unnoticed.

MisuseThrows covers empty text for WriteText, and null data and a null state for WriteBytes. It leaves out two other refusals that ExchangeImage.h promises: a count of 0 and a closed export file. The test that follows it is about writes that fail with writErr. Neither test shows a successful write through these two functions, so one that dropped a zero byte or appended a separator would probably still pass, even though the raster of every exported image has to follow the fourth line feed at once.

For the successful case I want a separate test that compares the whole file, because a result of noErr says nothing about which bytes were stored. A 1 by 1 "P6" image suits this well, since its raster is three 16-bit samples, or six bytes. I choose 12 00 0A 0D 34 00 in hex, so that zero bytes, a line feed and a carriage return all occur. An implementation that treated the data as text would stop after 12, and one that translated line ends would change the 0A. The string needs its explicit length of 6, because otherwise it would itself end at the first zero byte. Writing "end" with WriteText afterwards shows that neither a line feed nor the terminating zero is added. The expected file is "P6\n1\n1\n65535\n", then the six bytes, then "end".

The two refusals belong in MisuseThrows, since they are wrong arguments and not conditions of the data. WriteBytes with "x" and a count of 0 must throw while the file is still open, so that the count alone is the cause. After CloseFile, WriteBytes with a count of 1 and WriteText with "x" must both throw, where a merely failing write would return writErr.

Closing the export file partway through does not disturb the ReadHeaderToken checks after it, because they concern the processed file. TearDown probably closes the export file again, which is harmless because CloseFile accepts a cell that is already -1. The comment above MisuseThrows lists the kinds of misuse, so it has to name the two new ones.

@@ -100,8 +100,8 @@
 }
 
 // Wrong arguments throw EError instead of returning a result code: a format that does not fit its
-// argument, null pointers, empty text, a null state, and a token read from a file that was never
-// opened.
+// argument, null pointers, empty text, a count of zero, a null state, a write to a closed export
+// file, and a token read from a file that was never opened.
 TEST_F(ExchangeImageTest, MisuseThrows) {
     OpenForWriting();
     EXPECT_THROW(WriteHeaderLine(&state, "%i", "text"), EError);
@@ -111,9 +111,24 @@
     EXPECT_THROW(WriteText(&state, ""), EError);
     EXPECT_THROW(WriteBytes(&state, nullptr, 1), EError);
     EXPECT_THROW(WriteBytes(nullptr, "x", 1), EError);
+    EXPECT_THROW(WriteBytes(&state, "x", 0), EError);
+    CloseFile(state.exportFile);
+    EXPECT_THROW(WriteBytes(&state, "x", 1), EError);
+    EXPECT_THROW(WriteText(&state, "x"), EError);
     char token[kHeaderLineSize];
     EXPECT_THROW(ReadHeaderToken(&state, token, kHeaderLineSize), EError); // not open
     EXPECT_THROW(ReadHeaderToken(&state, nullptr, kHeaderLineSize), EError);
+}
+
+// The byte writers add nothing of their own: the raster follows the header's last line feed at
+// once, its zero bytes and line ends are kept, and a text goes out without its terminating zero.
+TEST_F(ExchangeImageTest, BytesAreWrittenAsGiven) {
+    const std::string raster("\x12\x00\x0A\x0D\x34\x00", 6); // one pixel of three samples
+    OpenForWriting();
+    ASSERT_EQ(WriteExchangeHeader(&state, {"P6", 1, 1, 65535}), noErr);
+    EXPECT_EQ(WriteBytes(&state, raster.data(), 6), noErr);
+    EXPECT_EQ(WriteText(&state, "end"), noErr);
+    EXPECT_EQ(Written(), "P6\n1\n1\n65535\n" + raster + "end");
 }
 
 // Opening the export descriptor read-only makes every write fail, which shows up as writErr from
